When the counters are refreshed after a tag import, the recount holds the library database's write lock while it locks the directory databases one after another. Each directory lock may wait the full busy timeout, so several busy directories can add up to many timeouts, and other library writers are shut out for all of that time. Limit the total time spent waiting for the directory write locks to a single busy timeout. A free directory must still be locked after that time is used up, and running out should fail with the same locked-database error as today.

In `reconcile`, the library database is locked first through `library_lock`, and then the loop over `directory_ids` creates one `HeldLock` per directory. Each `HeldLock` runs `BEGIN IMMEDIATE` on its connection, and SQLite lets that statement wait as long as the connection's busy timeout allows. The timeout belongs to the connection, so every pass of the loop starts with a full allowance, whatever the passes before it have used.

That is the weakness. The library's write lock is held during the whole loop, so the time it is kept from other writers grows with the number of busy directories. With N directories, the waiting alone can approach N times the busy timeout. Another writer of the library database that presumably has a timeout of the same length would give up long before the recount finishes, although the recount is doing nothing except waiting.

I want the directory locks to draw on one shared allowance. A small `LockWait` object holds the time that is left. `HeldLock` asks it for the current amount, sets that as the busy timeout for `BEGIN IMMEDIATE`, measures how long the statement took, and takes that time off. The next directory therefore gets only what the earlier ones left over, and the sum stays at about one timeout, apart from the small overhead of SQLite's own sleeping.

The library lock gets a separate `LockWait`. The comment above it says that two reconciliations of one library queue at that point, and a recount that has queued for most of a timeout should not then fail because a directory is busy for a moment. Waiting there also does less harm, because the recount holds no other lock of its own yet. Counting both waits together would be a stricter limit, but it would turn ordinary queueing into failures.

A fixed deadline taken before the loop would be simpler, but it measures the wrong thing. Between two locks the loop calls `directory_pool`, which opens a directory's database on first use and brings its schema up to date, and it calls `connection_of`, which may wait for a free connection. Neither is waiting for a write lock, and a slow first opening could use up a deadline without any contention. Charging only the time spent in `BEGIN IMMEDIATE` keeps the limit to what it is meant to cover.

For the length of the allowance I do not want a new constant. When the test setting read by `current_lock_wait` is present, it gives the length. Otherwise the length is the busy timeout of the first connection that uses the allowance. Every pooled connection runs the same PRAGMA batch before it is handed out, so the first directory's timeout should stand for the others as well. A limit of one timeout also means that a single busy directory is waited for exactly as long as it is today.

Take the test setting at 100 ms and two directories whose writers finish about 80 ms and 60 ms after the recount starts waiting for each of them. Under the present lines both waits fit within their own 100 ms, so the recount gets its locks after about 140 ms. With the shared allowance, the first directory leaves about 20 ms, and the second attempt fails at about 100 ms in total. If ten directories each took 90 ms, the present loop would hold the library for about 900 ms, and the new one stops at about 100 ms.

When the allowance is used up, the remaining time is clamped to zero rather than becoming negative. A busy timeout of 0 makes SQLite try once without waiting, so a directory that nobody else is writing to is still locked. I round the remaining time up to whole milliseconds. An uncontended `BEGIN IMMEDIATE` of 0.1 ms then leaves 99.9 ms, which is still passed on as 100, so a long list of free directories does not lose a millisecond per lock to rounding.

The shortened timeout must not outlast the `BEGIN IMMEDIATE` it is meant for. At present, a timeout shortened by the test setting stays on the connection until `~HeldLock` restores it. If the shared allowance worked that way, a connection could reach its counting query or its commit with a timeout of 0. So I restore the connection's own timeout as soon as `BEGIN IMMEDIATE` returns, and also in the catch block, because the connection goes back to its pool when the constructor throws.

With the timeout already restored, `saved_wait` has no further use and the destructor body has nothing left to do. The order of the members is enough: `transaction` is declared after `connection`, so it is destroyed first, and a rollback that is still due runs before the connection returns to its pool. That order now carries meaning, so it deserves a comment where the members are declared. The comment on `set_lock_wait` also needs to change, because a held lock no longer keeps a saved timeout.

For callers, the visible difference is that an import that meets several busy directories can now report an error sooner, where it would previously have kept waiting. The failure still comes from `BEGIN IMMEDIATE` inside `Transaction`, so its text is the same as for a lock that times out today. `TagImportResult` already allows committed links together with an error, so a caller has no new kind of result to handle. The one extra cost is that each lock now reads `PRAGMA busy_timeout` even without the test setting, which is negligible beside taking the lock.

A test should have two directory databases held by writers that release one after the other, each within the configured wait but not within it together, and expect an error along with the number of added links. A second case should keep the library database busy for part of the wait and one directory for part of the wait, and expect success, which pins down the separate allowances. It is also worth checking that `PRAGMA busy_timeout` on a pooled connection gives its usual value after both a successful and a failed recount. The margins should be generous, because SQLite sleeps in steps and does not wake at the exact moment a lock becomes free.

@@ -60,6 +60,26 @@
   return lock_wait();
 }
 
+// The time that locks taken one after another may spend waiting, all of them together: what one
+// lock has waited is gone for the next. Its length is the shortened lock wait (tests) or else the
+// own wait of the first connection that asks, so a single lock waits as long as it would alone.
+class LockWait {
+ public:
+  // What is left, for a connection whose own wait is `own_wait` milliseconds. Rounded up, so locks
+  // that are free at once do not use the wait up by fractions. At 0 a lock is still tried once.
+  int left(int own_wait) {
+    if (!left_) left_ = current_lock_wait().value_or(std::chrono::milliseconds(own_wait));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left_).count());
+  }
+  // Takes off the time a lock took. Called after left(), which sets the length.
+  void spend(std::chrono::steady_clock::duration waited) {
+    left_ = std::max(*left_ - waited, std::chrono::steady_clock::duration::zero());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::duration> left_;
+};
+
 [[noreturn]] void no_rows() { throw DomainError::internal("Database error: Query returned no rows"); }
 
 // A transaction that is rolled back unless committed; a failed rollback is
@@ -93,39 +113,34 @@
   bool open_ = false;
 };
 
-// A connection holding a write lock for the recount. Under a shortened
-// lock wait (tests) the connection's own wait is put back before it returns
-// to its pool.
+// A connection holding a write lock for the recount. The lock waits at most
+// what is left of `wait`; the connection's own wait is back in place as soon
+// as the lock is taken or refused.
 struct HeldLock {
-  explicit HeldLock(db::DbPool::Connection held, std::int64_t id) : directory_id(id), connection(std::move(held)) {
-    if (const auto wait = current_lock_wait()) {
-      database_step([&] {
-        saved_wait = connection->execAndGet("PRAGMA busy_timeout").getInt();
-        sqlite3_busy_timeout(connection->getHandle(), static_cast<int>(wait->count()));
-      });
-    }
+  explicit HeldLock(db::DbPool::Connection held, std::int64_t id, LockWait& wait)
+      : directory_id(id), connection(std::move(held)) {
+    const int own_wait = database_step([&] { return connection->execAndGet("PRAGMA busy_timeout").getInt(); });
+    sqlite3_busy_timeout(connection->getHandle(), wait.left(own_wait));
+    const auto started = std::chrono::steady_clock::now();
     try {
       transaction.emplace(*connection, "BEGIN IMMEDIATE");
     } catch (...) {
-      // The destructor does not run for an object whose constructor threw, so the wait has to be
-      // put back here too before the connection returns to its pool.
-      if (saved_wait) sqlite3_busy_timeout(connection->getHandle(), *saved_wait);
+      // The connection returns to its pool from here, so its own wait has to be put back first.
+      sqlite3_busy_timeout(connection->getHandle(), own_wait);
       throw;
     }
-  }
-  ~HeldLock() {
-    // The rollback, if still due, runs before the wait is restored. The connection member is
-    // destroyed after this body, so it goes back with the transaction object gone and its own wait
-    // in place.
-    transaction.reset();
-    if (saved_wait) sqlite3_busy_timeout(connection->getHandle(), *saved_wait);
+    wait.spend(std::chrono::steady_clock::now() - started);
+    // Only the lock is under the shared wait: the statements and the commit that follow on this
+    // connection get its own.
+    sqlite3_busy_timeout(connection->getHandle(), own_wait);
   }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
   std::int64_t directory_id;
   db::DbPool::Connection connection;
-  std::optional<int> saved_wait;
+  // Declared after the connection and so destroyed before it: a rollback still due runs before the
+  // connection returns to its pool.
   std::optional<Transaction> transaction;
 };
 
@@ -203,19 +218,24 @@
 // Recounts the touched tags over every directory database of the library
 // and the target directory's tagged images, with the library database and
 // then every directory database write-locked so that no other writer moves
-// a count in between.
+// a count in between. The directory locks share one wait, since the library's
+// other writers are shut out while it lasts.
 void reconcile(const db::library::Library& library, std::int64_t directory_id,
                const std::vector<std::int64_t>& directory_ids, std::vector<std::int64_t> tag_ids) {
   // The library lock comes first, so two reconciliations of one library queue here instead of each
   // holding directories the other needs. Id 0 is just a label, as this lock is never looked up by
   // id. Being declared before the directory locks, it is also released after them when an
   // exception unwinds.
-  HeldLock library_lock(connection_of(library.pool()), 0);
+  // Its wait is separate, so time spent in that queue is not missing for the directories.
+  LockWait library_wait;
+  HeldLock library_lock(connection_of(library.pool()), 0, library_wait);
   std::vector<std::unique_ptr<HeldLock>> locks;
   locks.reserve(directory_ids.size());
+  // Only the locking itself is charged to this wait, not the opening of a directory's database.
+  LockWait directory_wait;
   for (const auto id : directory_ids) {
     const auto pool = directory_pool(library, id);
-    locks.push_back(std::make_unique<HeldLock>(connection_of(pool), id));
+    locks.push_back(std::make_unique<HeldLock>(connection_of(pool), id, directory_wait));
   }
 
   std::map<std::int64_t, std::int64_t> counts;
@@ -309,7 +329,8 @@
   std::lock_guard lock(seams_mutex());
   before_reconciliation() = std::move(hook);
 }
-// Affects locks taken from now on; one already held restores the wait it saved itself.
+// The length of each wait begun from now on: the library lock's, and the one all directory locks
+// of a recount share. A wait already begun keeps its length.
 void set_lock_wait(std::optional<std::chrono::milliseconds> wait) {
   std::lock_guard lock(seams_mutex());
   lock_wait() = wait;
